Pressing "Zapisz" with a new password makes the checks fetch and trim the same password text repeatedly. Remove this repeated work, so that a save attempt does no more than it needs. Which input is refused, with which message and in what order must not change.

The checks in SBZapiszClick go back to the fHASLO widget for each question they ask. When an account is added with a valid password, the emptiness check, the length check and the comparison with fHASLO2 each call fHASLO->text(), and the first two each call trimmed() on the result. When an edit sets a new password, the keep condition adds a fourth fetch. The text cannot differ between these checks, because every refusal returns at once. The saving is small, since a password is short and this code runs once per press, but the repetition buys nothing.

I take the text of fHASLO once, before keep is computed, and derive the trimmed length once inside the !keep branch. Both the missing-password check and the minimum-length check can be answered from that one number. Computing the length before the branch would be simpler to read, but it would add a trim to an edit that keeps the stored password, which needs none today. I leave fHASLO2 alone: if keep reads it while fHASLO is empty, either the stored password is kept and the comparison is skipped, or the emptiness check then refuses before the comparison is reached, so it is never fetched twice in one press.

The results stay the same. For " ab " the present code trims twice and refuses at the length check, because two characters are below three; the new code trims once, gets length 2 and refuses at the same check. A password of three spaces gives length 0 and is still refused as missing, not as too short. For "abc" in fHASLO and "abc " in fHASLO2, the length is 3 and the comparison still refuses, so it must use the untrimmed text and not the trimmed one.

A test should pin down these three inputs after prepareNew, with the Dialogs script recording the message for each, and check that saved() stays false. It should also cover an edit with both password fields empty, which must still be accepted, and an edit with only fHASLO2 filled, which must still be refused as a missing password.

@@ -151,21 +151,24 @@
     // false.
     if (fNAZWA->text().trimmed().isEmpty())
         return refuse(fNAZWA, QStringLiteral("Nie wprowadzono nazwy użytkownika. Popraw pole."));
+    // Read once for all the checks below; every refusal returns, so the text stays current.
+    const QString typed = fHASLO->text();
     // Editing with both fields left empty keeps the stored password.
-    const bool keep = m_editing && fHASLO->text().isEmpty() && fHASLO2->text().isEmpty();
+    const bool keep = m_editing && typed.isEmpty() && fHASLO2->text().isEmpty();
     // Example: an edit with only the repeat field filled is not a keep, so the empty first field
     // is refused as a missing password.
     if (!keep) {
-        if (fHASLO->text().trimmed().isEmpty())
+        // Length is counted after trimming: " ab " has two characters left and is refused.
+        const auto length = typed.trimmed().size();
+        if (length == 0)
             return refuse(fHASLO, QStringLiteral("Nie wprowadzono hasła. Popraw pole."));
-        // Length is counted after trimming: " ab " has two characters left and is refused.
-        if (fHASLO->text().trimmed().size() < 3)
+        if (length < 3)
             return refuse(fHASLO,
                           QStringLiteral("Hasło zbyt krótkie. Powinno składać się conajmniej z trzech "
                                          "znaków. Popraw pole."));
         // The untrimmed texts are compared, so a trailing space typed in only one field refuses
         // the password.
-        if (fHASLO->text() != fHASLO2->text())
+        if (typed != fHASLO2->text())
             return refuse(fHASLO, QStringLiteral(
                                       "Wprowadzone hasło jest inne od ponownie wprowadzonego. Popraw pole."));
     }
